The expected trace of a whole snapshot varies only in its decoder; the encoder in it is always channel 2. A snapshot of another camera can therefore only be checked by counting a few calls, so a wrong encoder number in the fetch, or a teardown in the wrong order, could go unnoticed there. The snapshot tests should compare the complete call sequence for the other cameras too: live, during playback through the spare decoder, with other camera counts, and when the encoder reports a device other than 0. Existing checks must stay.

The helper `pipeline` returns the expected trace of one snapshot. It takes `decoder` and splices it into the text in three places: the `MI_VDEC_GetChnAttr` line, the binding from `vdec` to the scaler, and the matching unbinding. The encoder is different. Every `MI_VENC_` line carries a literal 2, and so does the `venc` end of the scaler-to-encoder binding and of its unbinding. The comment above the function says the same thing, because it speaks of encoder channel 2.

That suits a request for channel 2, which is what both full-trace comparisons use. One expects `pipeline("2")` for a live channel, and the other expects `pipeline("4")` between the rebuild and the last stop during playback. For any other camera the helper gives a wrong expectation. `pipeline("1")` reads decoder 1 but still expects `MI_VENC_CreateChn 2`, whereas the header of the encoder interface says that a snapshot uses the encoder channel of its camera's number. The helper simply has no way to express a live snapshot of channel 1.

The consequence shows in the test that varies the number of cameras. It requests channel 0 and then counts the creation of the spare decoder, its binding to the scaler and its two stops. None of these checks mentions the encoder. If the library fetched from one encoder channel and destroyed another, those counts would be the same. The test that sets device 7 has a similar limit: it counts one binding and one unbinding that name the encoder, but it does not look at the order or at the calls around them.

The natural remedy is to give `pipeline` a second parameter, `encoder`. I make it a required parameter rather than one with a default of 2. With a default, `pipeline("1")` would still compile and still describe an impossible snapshot, and that is exactly the mistake I want to make difficult. The price is small, because the two existing comparisons only have to become `pipeline("2", "2")` and `pipeline("4", ...)`, and both numbers can then be read at the call.

How the number gets into the text needs some thought. The present technique closes the raw string, concatenates `decoder` and opens the raw string again. Three such breaks are tolerable, but the encoder number stands in thirteen lines, and breaking the literal at each of them would leave a trace that nobody can read as a trace. So I write the text with the markers `<decoder>` and `<encoder>` and fill them in afterwards. The expected calls then stand one to a line, as they do in the recording.

The filling is done by a small local function, `filled_in`, which replaces every occurrence of one string by another. After each replacement it continues the search behind the inserted value, so a value that contained the marker could not make it loop. It needs only `std::string`, which the file uses already. A regular expression would do the same work with an additional header and with escaping rules for the braces, so I see no reason for one.

With `"2"` for both parameters the result has the same lines as `pipeline("2")` has today, so the live comparison stays as strict as it is. With `"1"` for both, the encoder lines become `MI_VENC_CreateChn 1`, `MI_VENC_GetStream 1 40` and so on, and the bindings name `{venc,0,1,0}` and `{vdec,0,1,0}`. The scaler lines do not change, because the scaler is channel 0 in every case.

On that basis a new test can take live snapshots of channels 0, 1 and 3 and compare each complete recording. I call `prepare` once and clear the recording before each snapshot, instead of preparing again in every pass. This also shows that one snapshot leaves nothing behind that changes the trace of the next one: the scaler channel is destroyed at the end of each and must be created again. Channel 2 can stay out of that loop, since the live test already covers it.

During playback the two numbers must be allowed to differ, which is the strongest reason for two parameters instead of one. The source is always spare decoder 4 with four cameras, while the encoder follows the requested channel. I turn the existing comparison into a loop over channels 2, 0 and 3. Channel 2 comes first, so the present case runs under the same conditions as before. The passes after it also meet a spare decoder that the previous snapshot left stopped. Stopping a stopped decoder is accepted by the interface, so `kRebuild` is the right expectation for them as well.

For other camera counts I keep the three counts and add an ordered comparison. The attributes in `kRebuild` are spelt out for decoder 4, and I would rather not claim that decoders 1 and 3 are created with identical values, which would still have to be checked. The comparison therefore begins at `MI_VDEC_StartChn`, the last call of the rebuild, using `calls_since`. With 3 cameras it expects the start of decoder 3, then `pipeline("3", "0")`, then the stop of decoder 3. The creation itself is still covered by its count.

The device test can use the same text. Its expected recording is `pipeline("1", "1")` with `{venc,0,` replaced by `{venc,7,`, which touches just the binding and the unbinding. This pins down that the reported device appears in both bindings and that the remaining calls are the same as for device 0. The two existing counts remain in front of it, because they name the defect directly when they fail.

What changes is confined to expectations; the library is called in the same way as before, only for more channels. The comment above `pipeline` has to change with it, since encoder channel 2 is no longer fixed. I expect all of these comparisons to hold for the library as it is, because the header ties the encoder to the camera's number and the present counts already show single calls for encoder 1. If one of them fails, the full traces show at which call the two sequences part.

@@ -16,41 +16,47 @@
 // whole value.
 constexpr int32_t kEncoderRefused = static_cast<int32_t>(0xA0020003);
 
+// `text` with every `marker` in it replaced by `value`.
+std::string filled_in(std::string text, const std::string &marker, const std::string &value)
+{
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+        text.replace(at, marker.size(), value);
+    return text;
+}
+
 // Expected trace of one snapshot taken from decoder `decoder`: a scaler channel 0 set to 352x288,
-// encoder channel 2 at quality 50, both bindings, one fetch, then teardown with the
+// encoder channel `encoder` at quality 50, both bindings, one fetch, then teardown with the
 // scaler-to-encoder binding undone before the decoder-to-scaler one and the encoder destroyed
 // before the scaler.
-std::string pipeline(const std::string &decoder)
-{
-    return R"(
-        MI_VDEC_GetChnAttr )" +
-           decoder + R"(
+std::string pipeline(const std::string &decoder, const std::string &encoder)
+{
+    const std::string text = R"(
+        MI_VDEC_GetChnAttr <decoder>
         MI_DIVP_CreateChn 0 {max 1920x1080 noise 0 deinterlace 0 rotation 0 crop 0,0 0x0 mirror 0 flip 0}
         MI_DIVP_GetOutputPortAttr 0 0
         MI_DIVP_SetOutputPortAttr 0 0 {352x288 format 11 compression 0}
-        MI_VENC_CreateChn 2 {codec 4 max 352x288 buffer 101376 size 352x288 by_frame 1 restart 6}
-        MI_VENC_GetJpegParam 2
-        MI_VENC_SetJpegParam 2 {quality 50}
+        MI_VENC_CreateChn <encoder> {codec 4 max 352x288 buffer 101376 size 352x288 by_frame 1 restart 6}
+        MI_VENC_GetJpegParam <encoder>
+        MI_VENC_SetJpegParam <encoder> {quality 50}
         MI_SYS_SetChnOutputPortDepth {divp,0,0,0} 0 3
-        MI_VENC_GetChnDevid 2
-        MI_SYS_BindChnPort {divp,0,0,0} {venc,0,2,0} 10 10
+        MI_VENC_GetChnDevid <encoder>
+        MI_SYS_BindChnPort {divp,0,0,0} {venc,0,<encoder>,0} 10 10
         MI_DIVP_StartChn 0
-        MI_SYS_BindChnPort {vdec,0,)" +
-           decoder + R"(,0} {divp,0,0,0} 10 10
-        MI_VENC_StartRecvPic 2
-        MI_VENC_GetStream 2 40
+        MI_SYS_BindChnPort {vdec,0,<decoder>,0} {divp,0,0,0} 10 10
+        MI_VENC_StartRecvPic <encoder>
+        MI_VENC_GetStream <encoder> 40
         board_time_us
-        MI_VENC_ReleaseStream 2
-        MI_VENC_ResetChn 2
-        MI_VENC_StopRecvPic 2
-        MI_VENC_GetChnDevid 2
-        MI_SYS_UnBindChnPort {divp,0,0,0} {venc,0,2,0}
-        MI_SYS_UnBindChnPort {vdec,0,)" +
-           decoder + R"(,0} {divp,0,0,0}
-        MI_VENC_DestroyChn 2
+        MI_VENC_ReleaseStream <encoder>
+        MI_VENC_ResetChn <encoder>
+        MI_VENC_StopRecvPic <encoder>
+        MI_VENC_GetChnDevid <encoder>
+        MI_SYS_UnBindChnPort {divp,0,0,0} {venc,0,<encoder>,0}
+        MI_SYS_UnBindChnPort {vdec,0,<decoder>,0} {divp,0,0,0}
+        MI_VENC_DestroyChn <encoder>
         MI_DIVP_StopChn 0
         MI_DIVP_DestroyChn 0
     )";
+    return filled_in(filled_in(text, "<decoder>", decoder), "<encoder>", encoder);
 }
 
 // Spare decoder 4 being rebuilt before a playback snapshot: stopped, its attributes read,
@@ -85,7 +91,7 @@
     FrameInfo frame = request(2);
     frame.stream_id = 77;
     EXPECT_EQ(ext_get_jpeg_stream(&frame), 0);
-    EXPECT_EQ(platform.calls(), trace(pipeline("2")));
+    EXPECT_EQ(platform.calls(), trace(pipeline("2", "2")));
     EXPECT_EQ(frame.frame_type, 1u);
     EXPECT_EQ(frame.media, 17u);
     EXPECT_EQ(frame.width, 352u);
@@ -110,16 +116,36 @@
     EXPECT_EQ(ext_release_jpeg_buf(&frame), 0);
 }
 
+// Decoder and encoder both have the channel's number, and one snapshot leaves nothing behind that
+// would change the next one's trace.
+TEST(Snapshot, OfEveryOtherLiveChannelUsesTheEncoderOfItsNumber)
+{
+    prepare();
+    for (uint32_t channel : {0u, 1u, 3u}) {
+        platform.forget();
+        FrameInfo frame = request(channel);
+        EXPECT_EQ(ext_get_jpeg_stream(&frame), 0);
+        const std::string number = std::to_string(channel);
+        EXPECT_EQ(platform.calls(), trace(pipeline(number, number)));
+        ext_release_jpeg_buf(&frame);
+    }
+}
+
 // With playback_status 1 the pipeline reads from spare decoder 4, one past the four cameras, and
 // the trace ends with a second stop of that decoder.
 TEST(Snapshot, DuringPlaybackUsesTheSpareDecoderRebuiltAndStopsItAfterwards)
 {
     prepare();
     playback_status = 1;
-    FrameInfo frame = request(2);
-    EXPECT_EQ(ext_get_jpeg_stream(&frame), 0);
-    EXPECT_EQ(platform.calls(), trace(kRebuild + pipeline("4") + "MI_VDEC_StopChn 4"));
-    ext_release_jpeg_buf(&frame);
+    // Only the encoder follows the channel asked for; the decoder is the spare one each time.
+    for (uint32_t channel : {2u, 0u, 3u}) {
+        platform.forget();
+        FrameInfo frame = request(channel);
+        EXPECT_EQ(ext_get_jpeg_stream(&frame), 0);
+        const std::string encoder = std::to_string(channel);
+        EXPECT_EQ(platform.calls(), trace(kRebuild + pipeline("4", encoder) + "MI_VDEC_StopChn 4"));
+        ext_release_jpeg_buf(&frame);
+    }
 }
 
 TEST(Snapshot, DuringPlaybackFindsTheSpareDecoderBehindTheCameras)
@@ -136,6 +162,9 @@
         EXPECT_EQ(platform.count("MI_VDEC_CreateChn " + spare), 1u);
         EXPECT_EQ(platform.count("MI_SYS_BindChnPort {vdec,0," + spare + ",0} {divp,0,0,0}"), 1u);
         EXPECT_EQ(platform.count("MI_VDEC_StopChn " + spare), 2u);
+        // From the rebuild's last call on, the whole sequence: the spare decoder into encoder 0.
+        EXPECT_EQ(platform.calls_since("MI_VDEC_StartChn"),
+                  trace("MI_VDEC_StartChn " + spare + pipeline(spare, "0") + "MI_VDEC_StopChn " + spare));
         ext_release_jpeg_buf(&frame);
     }
 }
@@ -329,6 +358,8 @@
     EXPECT_EQ(ext_get_jpeg_stream(&frame), 0);
     EXPECT_EQ(platform.count("MI_SYS_BindChnPort {divp,0,0,0} {venc,7,1,0} 10 10"), 1u);
     EXPECT_EQ(platform.count("MI_SYS_UnBindChnPort {divp,0,0,0} {venc,7,1,0}"), 1u);
+    // Apart from these two calls the trace is the one that device 0 gives.
+    EXPECT_EQ(platform.calls(), trace(filled_in(pipeline("1", "1"), "{venc,0,", "{venc,7,")));
     ext_release_jpeg_buf(&frame);
 }
 
